The compressed view, the expanded view and the breath markers each work out for themselves which row a visible channel gets, and the channel buttons repeat the count of visible channels. These copies agree only because somebody keeps them in step, so a change to the row order made in one routine would put traces or markers in the wrong row without any error. The row order should be decided in one place for both views and the markers, and the drawing of analog and digital traces should be readable apart from it. What appears on screen must stay exactly as it is.

The need comes from one rule that is written out several times. Visible analog channels take the rows from the top, and visible digital channels continue the same count. `DrawSegmentColumn` carries this rule as a local `n` that runs through two loops, and `DrawExpandedView` carries another `n` through two loops of its own. `DrawBreathMarkers` recounts the visible analog channels in front of its channel, and its comment says that it does so as `DrawExpandedView` does. Nothing but that comment and a similar one in `DrawSegmentColumn` ties the routines together.

`PlaceChannelButtons` holds a smaller copy. It counts the visible entries of `ChanConfigs` with its own `std::count_if`, although both drawing routines ask `VisibleRowCount()` for that number when they compute the row height. If the two counts ever differed, the buttons would use another row height than the traces beside them.

The counter is also easy to break by accident, because `n++` sits inside the call to `RowCentre`, and the order of the `continue` statements around it matters. A hidden channel must be skipped before the increment, while a visible channel without samples must be skipped after it, so that its row stays reserved. Both loops get this right today, but a reader has to check it in each of them.

I therefore want a plan of rows that is computed first and drawn afterwards. A local struct holds the row height and two lists, one for analog and one for digital channels. Each entry has the channel's index and the y of its centre line, already shifted by the display offset. One function fills both lists from the file configuration, the image height and the number of visible channels, and it is the only place where the two drawing routines and the markers get a row number from.

Another way would be a helper that takes a channel and returns its row, which is close to what `DrawBreathMarkers` does now. Each drawing loop would then either recount for every channel or keep a counter beside the helper, and the second case is the present problem again. A visitor taking two callbacks would avoid the lists, but it would turn each `continue` in the loop bodies into a `return` from a lambda, which reads worse.

The plan and its helpers go into an unnamed namespace, because nothing outside these drawing routines needs them. The signatures of `DrawSegmentColumn`, `DrawExpandedView`, `DrawBreathMarkers` and `PlaceChannelButtons` stay as they are. The scoring keys call the first two directly and the tests call `DrawSegmentColumn` and `DrawBreathMarkers` directly, so none of these callers has to change.

With the rows settled, the remaining length of the two view routines is mostly pixel work. I move three parts out whole: the envelope lines of an analog column, the folded digital pixels of a column, and the digital bars of the expanded view. Each gets the canvas, its data and its position as arguments. The order of the `MoveTo` and `LineTo` calls has to be kept, because a line on this canvas excludes its end point, so swapping two calls would move pixels.

Take a file with three analog channels, the middle one hidden, and one visible digital channel, all with a display offset of 0, in an image 300 pixels high. Three channels are visible, so each row is 100 pixels high. Under the present lines `n` is 0 for analog channel 0, 1 for analog channel 2 and 2 for the digital channel, and the centres should be at 50, 150 and 250. The plan gives analog entries for channels 0 and 2 and a digital entry for channel 0, with the same three centres, because it calls `RowCentre` with the same arguments.

For breath markers on analog channel 2 of that file, the present loop adds 1 for channel 0 and 0 for channel 1, so `n` is 1 and the centre is 150. The new code looks channel 2 up in the analog list and reads 150 from its entry. A hidden channel, a negative index and an index past the declared total have no entry, so one failed lookup replaces the separate range and visibility checks. The negative index is safe because its conversion to `std::size_t` gives a value that matches no entry.

The digital bars of the expanded view need the same care. With a left edge of 60, a width of 900 and 6000 samples, `f` is 0.15, so the grouped branch runs and samples 0 to 6 share x = 60. If those samples contain the bytes 5 and 200, the second is read as −56, and the pixel gets one bar up to `y0 - 5` and one down to `y0 + 56`. The moved code keeps the 0.25 threshold, the signed reading and the truncation, so it draws the same two bars. It also returns on an empty stretch before it touches the brush, and it restores the brush at the end.

There is a cost. `DrawSegmentColumn` draws a single column, so a full page builds the plan once per column, with up to two small vectors each time. The number of entries is the number of visible channels, which is small next to the pixels drawn for them. Passing one plan through the whole page would need another signature for a method that other code calls, and I don't think that is worth it. When a respiration channel has markers, the expanded view likewise builds a second plan inside `DrawBreathMarkers`.

For the buttons I share only the count. They follow the order of `ChanConfigs`, which mixes analog and digital entries in one list, and they subtract half a button height from the centre. Moving them onto the plan would mean matching each entry back to its kind and index, and it could reorder the buttons if that list were ever sorted differently. Calling `VisibleRowCount()` removes the duplicate and leaves their positions alone.

The existing pixel checks on the views should hold unchanged, and they are the first protection here. A useful additional test would hide an analog channel that lies between two visible ones, keep a digital channel visible, and check that the baseline of the digital row sits in the third row in both views. A second one would draw a breath marker on the channel after the hidden one and expect its tip in the second row.

I also want a test in which a visible analog channel has no samples. Its row must stay empty and the next channel must not move up. In the new code this follows from the plan, since a row is assigned from visibility alone and the check for samples comes later in the drawing loop.

@@ -52,6 +52,127 @@
 namespace morvane {
 
 using namespace scoring_parts;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Rows and traces shared by the compressed and the expanded view
+
+// One visible channel's row in a view.
+struct TViewTraceRow {
+  std::size_t Channel = 0;  // index into ADChannels or DOChannels
+  double Centre = 0.0;      // y of the centre line, moved up by the channel's display offset
+};
+
+// The rows of a view from top to bottom: the visible analog channels, then the visible digital
+// ones. A visible channel keeps its row even when it has no samples to draw.
+struct TViewRowPlan {
+  int Height = 0;  // pixels of one row
+  std::vector<TViewTraceRow> Analog;
+  std::vector<TViewTraceRow> Digital;
+};
+
+TViewRowPlan PlanViewRows(const TFileConfig& fc, int imageHeight, int visibleCount) {
+  TViewRowPlan plan;
+  plan.Height = RowHeight(imageHeight, visibleCount);
+  // Digital rows continue the count of the analog ones; hidden channels take no row.
+  int n = 0;
+  const std::size_t analog = Count(fc.Info.ADTotal, fc.ADChannels);
+  for (std::size_t i = 0; i < analog; ++i) {
+    const TADChannelConfig& ch = fc.ADChannels[i];
+    if (ch.Visible) plan.Analog.push_back({i, RowCentre(plan.Height, n++, ch.DisplayOffset)});
+  }
+  const std::size_t digital = Count(fc.Info.DOCount, fc.DOChannels);
+  for (std::size_t k = 0; k < digital; ++k) {
+    const TDOChannelConfig& ch = fc.DOChannels[k];
+    if (ch.Visible) plan.Digital.push_back({k, RowCentre(plan.Height, n++, ch.DisplayOffset)});
+  }
+  return plan;
+}
+
+// With a gain of 0 and a value of 0, SampleY gives the row's baseline pixel.
+int RowBaseline(const TViewTraceRow& row) { return SampleY(row.Centre, 0.0, 0.0); }
+
+// One analog channel's envelope (not empty) in the compressed column whose left edge is x0.
+void DrawEnvelopeTrace(TCanvas& cc, const std::vector<TEnvelopePixel>& env, int x0, double centre, double gain,
+                       const TTraceBand& band, TColor color) {
+  // Every y is clamped into the channel's row band, so a large trace cannot spill into its
+  // neighbours.
+  const auto y = [&](float v) { return band.Clamp(SampleY(centre, gain, v)); };
+  cc.Pen.Color = color;
+  // For each pixel, a line joins the previous pixel to its LineTo value and a vertical bar spans
+  // its range. The pen then moves to its MoveTo value for the next pixel.
+  cc.MoveTo(x0, y(env[0].LineTo));
+  for (std::size_t j = 1; j < env.size(); ++j) {
+    const TEnvelopePixel& p = env[j];
+    const int x = x0 + static_cast<int>(j);
+    cc.LineTo(x, y(p.LineTo));
+    cc.MoveTo(x, y(p.Min));
+    cc.LineTo(x, y(p.Max));
+    cc.MoveTo(x, y(p.MoveTo));
+  }
+  // Pixel 0's range is drawn last in aqua, which marks the column's left edge.
+  cc.Pen.Color = clAqua;
+  cc.MoveTo(x0, y(env[0].Min));
+  cc.LineTo(x0, y(env[0].Max));
+}
+
+// One digital channel's folded pixels in the compressed column whose left edge is x0.
+void DrawFoldedDigital(TCanvas& cc, const std::vector<TDigitalPixel>& pixels, int x0, int y0) {
+  for (const TDigitalPixel& p : pixels) {
+    if (p.Max > 0) {
+      cc.MoveTo(x0 + p.Offset, y0);
+      cc.LineTo(x0 + p.Offset, y0 - p.Max);
+    }
+    if (p.Min < 0) {
+      cc.MoveTo(x0 + p.Offset, y0);
+      cc.LineTo(x0 + p.Offset, y0 - p.Min);
+    }
+  }
+}
+
+// One digital channel's samples as white bars on the baseline y0, spread over `width` pixels from
+// `left`. The outline takes the canvas's pen. Nothing is drawn without samples.
+void DrawDigitalBars(TCanvas& ec, std::span<const std::uint8_t> samples, double left, double width, int y0) {
+  if (samples.empty()) return;
+  const std::int64_t count = static_cast<std::int64_t>(samples.size());
+  // The bytes are read as signed, so values above 127 are negative and drawn below the baseline.
+  const auto value = [&](std::int64_t l) {
+    return static_cast<int>(static_cast<std::int8_t>(samples[static_cast<std::size_t>(l)]));
+  };
+  const TBrush saved = ec.Brush;
+  ec.Brush.Color = clWhite;
+  ec.Brush.Style = TBrushStyle::bsSolid;
+  // f is pixels per sample. With a width of 900, 3000 samples give f = 0.3, so each sample gets
+  // its own bar; 6000 samples give 0.15, so samples are grouped per pixel.
+  const double f = width / static_cast<double>(count);
+  if (f >= 0.25) {
+    for (std::int64_t l = 0; l < count; ++l) {
+      const int v = value(l);
+      if (v == 0) continue;
+      ec.Rectangle(static_cast<int>(left + f * l), y0, static_cast<int>(left + f * (l + 1)), y0 - v);
+    }
+  } else {
+    // Many samples a pixel: one bar per pixel up to its extreme values.
+    std::int64_t l = 0;
+    while (l < count) {
+      const int x = static_cast<int>(left + f * l);
+      int hi = 0, lo = 0;
+      // Samples are grouped while they truncate to the same x. With left = 60 and f = 0.15,
+      // samples 0 to 6 fall at x = 60, and sample 7 starts x = 61.
+      for (; l < count && static_cast<int>(left + f * l) == x; ++l) {
+        hi = std::max(hi, value(l));
+        lo = std::min(lo, value(l));
+      }
+      if (hi > 0) ec.Rectangle(x, y0, x + 1, y0 - hi);
+      if (lo < 0) ec.Rectangle(x, y0, x + 1, y0 - lo);
+    }
+  }
+  // The saved brush is restored so that later fills of the frame keep the background colour.
+  ec.Brush = saved;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Colours and layout
@@ -237,11 +358,8 @@
 void TScoringForm::PlaceChannelButtons() {
   const TFileConfig& fc = recording_.FileConfig();
   const std::size_t rows = Count(fc.Info.ChannelTotal, fc.ChanConfigs);
-  const int visible = static_cast<int>(std::count_if(fc.ChanConfigs.begin(), fc.ChanConfigs.begin() +
-                                                         static_cast<std::ptrdiff_t>(rows),
-                                                     [](const TChanConfig& e) { return e.Visible != 0; }));
   // Rows are shared out among visible channels only, so hidden channels leave no gap.
-  const int h = RowHeight(ExpandedImage->Canvas().Height(), visible);
+  const int h = RowHeight(ExpandedImage->Canvas().Height(), VisibleRowCount());
   int n = 0;
   // Button r follows ChanConfigs[r]. Buttons past the configured rows, or for hidden channels, are
   // hidden, while n counts only the ones placed.
@@ -371,46 +489,20 @@
   TCanvas& cc = CompressedImage->Canvas();
   const int x0 = compressed_.ColumnLeft(c);
   const TFileConfig& fc = recording_.FileConfig();
-  // Analog rows come first and digital rows continue the same count n, matching the order of the
-  // expanded view and the channel buttons.
-  const int h = RowHeight(CompressedHeight, VisibleRowCount());
+  // The rows are planned as for the expanded view, at this view's height.
+  const TViewRowPlan rows = PlanViewRows(fc, CompressedHeight, VisibleRowCount());
   const TSegmentAccessor samples = Samples();
   const std::int64_t pageStart = recording_.LoadedPageStart();
-  int n = 0;
-  for (std::size_t i = 0; i < Count(fc.Info.ADTotal, fc.ADChannels); ++i) {
-    const TADChannelConfig& ch = fc.ADChannels[i];
-    if (!ch.Visible) continue;
-    const double y0 = RowCentre(h, n++, ch.DisplayOffset);
-    const double g = EffectiveGain(ch.DisplayGain, ch.ChannelType);
-    const std::vector<TEnvelopePixel>* env = ColumnEnvelope(static_cast<int>(i), c);
+  for (const TViewTraceRow& row : rows.Analog) {
+    const TADChannelConfig& ch = fc.ADChannels[row.Channel];
+    const std::vector<TEnvelopePixel>* env = ColumnEnvelope(static_cast<int>(row.Channel), c);
     if (!env || env->empty()) continue;
-    const TTraceBand band = TraceBand(h, y0);
-    // Every y is clamped into the channel's row band, so a large trace cannot spill into its
-    // neighbours.
-    const auto y = [&](float v) { return band.Clamp(SampleY(y0, g, v)); };
-    cc.Pen.Color = color;
-    // For each pixel, a line joins the previous pixel to its LineTo value and a vertical bar spans
-    // its range. The pen then moves to its MoveTo value for the next pixel.
-    cc.MoveTo(x0, y((*env)[0].LineTo));
-    for (std::size_t j = 1; j < env->size(); ++j) {
-      const TEnvelopePixel& p = (*env)[j];
-      const int x = x0 + static_cast<int>(j);
-      cc.LineTo(x, y(p.LineTo));
-      cc.MoveTo(x, y(p.Min));
-      cc.LineTo(x, y(p.Max));
-      cc.MoveTo(x, y(p.MoveTo));
-    }
-    // Pixel 0's range is drawn last in aqua, which marks the column's left edge.
-    cc.Pen.Color = clAqua;
-    cc.MoveTo(x0, y((*env)[0].Min));
-    cc.LineTo(x0, y((*env)[0].Max));
-  }
-  for (std::size_t k = 0; k < fc.DOChannels.size() && k < Count(fc.Info.DOCount, fc.DOChannels); ++k) {
-    const TDOChannelConfig& ch = fc.DOChannels[k];
-    if (!ch.Visible) continue;
-    const double y0d = RowCentre(h, n++, ch.DisplayOffset);
-    // With a gain of 0 and a value of 0, SampleY gives the row's baseline pixel.
-    const int y0 = SampleY(y0d, 0.0, 0.0);
+    DrawEnvelopeTrace(cc, *env, x0, row.Centre, EffectiveGain(ch.DisplayGain, ch.ChannelType),
+                      TraceBand(rows.Height, row.Centre), color);
+  }
+  for (const TViewTraceRow& row : rows.Digital) {
+    const std::size_t k = row.Channel;
+    const int y0 = RowBaseline(row);
     cc.Pen.Color = color;
     cc.MoveTo(x0, y0);
     cc.LineTo(static_cast<int>(x0 + ColumnWidth - 1.0f), y0);
@@ -419,16 +511,7 @@
     // FoldDigitalColumn gives each pixel its extreme values. Positive ones rise above the
     // baseline, negative ones drop below it.
     FoldDigitalColumn(column.data(), static_cast<std::int64_t>(column.size()), ColumnWidth, digital_);
-    for (const TDigitalPixel& p : digital_) {
-      if (p.Max > 0) {
-        cc.MoveTo(x0 + p.Offset, y0);
-        cc.LineTo(x0 + p.Offset, y0 - p.Max);
-      }
-      if (p.Min < 0) {
-        cc.MoveTo(x0 + p.Offset, y0);
-        cc.LineTo(x0 + p.Offset, y0 - p.Min);
-      }
-    }
+    DrawFoldedDigital(cc, digital_, x0, y0);
   }
   CompressedImage->update();
 }
@@ -462,7 +545,7 @@
   const double m = g.Margin;
   const double span = g.Width - m;
   if (span <= 0) return;
-  const int h = RowHeight(g.Height, VisibleRowCount());
+  const TViewRowPlan rows = PlanViewRows(fc, g.Height, VisibleRowCount());
   const TColor pen = UnscoredColorBox->Selected();
   ec.Pen.Color = pen;
   const std::int64_t c = recording_.CurrentSegment();
@@ -479,11 +562,10 @@
     ec.Pen.Color = pen;
     ec.Polyline(Points.data(), used);
   };
-  int n = 0;
-  for (std::size_t i = 0; i < Count(fc.Info.ADTotal, fc.ADChannels); ++i) {
+  for (const TViewTraceRow& row : rows.Analog) {
+    const std::size_t i = row.Channel;
     const TADChannelConfig& ch = fc.ADChannels[i];
-    if (!ch.Visible) continue;
-    const double y0 = RowCentre(h, n++, ch.DisplayOffset);
+    const double y0 = row.Centre;
     const double gain = EffectiveGain(ch.DisplayGain, ch.ChannelType);
     if (samples.SegmentSamplesOf(static_cast<int>(i)) <= 0) continue;
     if (ch.ChannelType == ChannelTypeId::RSP && breaths != nullptr) {
@@ -495,7 +577,7 @@
     const TSegmentSamples around = samples.Around(static_cast<int>(i));
     if (around.Empty()) continue;
     // Each trace stays in its own row, whatever its amplitude.
-    const TTraceBand band = TraceBand(h, y0);
+    const TTraceBand band = TraceBand(rows.Height, y0);
     // A channel comes as either 16-bit or float samples; each is traced with the same margin, span
     // and gain.
     if (!around.Int16.empty())
@@ -503,50 +585,13 @@
     else
       polyline(ExpandedTrace(around.Float.data(), around.Size(), m, span, y0, gain, trace_), band);
   }
-  for (std::size_t k = 0; k < Count(fc.Info.DOCount, fc.DOChannels); ++k) {
-    const TDOChannelConfig& ch = fc.DOChannels[k];
-    if (!ch.Visible) continue;
-    const int y0 = SampleY(RowCentre(h, n++, ch.DisplayOffset), 0.0, 0.0);
+  for (const TViewTraceRow& row : rows.Digital) {
+    const int y0 = RowBaseline(row);
     ec.Pen.Color = pen;
     ec.MoveTo(static_cast<int>(m), y0);
     ec.LineTo(g.Width, y0);
     // Samples for segments c − 1, c and c + 1, across the whole trace area.
-    const std::span<const std::uint8_t> three = samples.Digital(static_cast<int>(k), c - 1, 3);
-    if (three.empty()) continue;
-    const std::int64_t count = static_cast<std::int64_t>(three.size());
-    const TBrush saved = ec.Brush;
-    ec.Brush.Color = clWhite;
-    ec.Brush.Style = TBrushStyle::bsSolid;
-    // f is pixels per sample. With a span of 900, 3000 samples give f = 0.3, so each sample gets
-    // its own bar; 6000 samples give 0.15, so samples are grouped per pixel.
-    const double f = span / static_cast<double>(count);
-    if (f >= 0.25) {
-      for (std::int64_t l = 0; l < count; ++l) {
-        // The bytes are read as signed, so values above 127 are negative and drawn below the
-        // baseline.
-        const int v = static_cast<std::int8_t>(three[static_cast<std::size_t>(l)]);
-        if (v == 0) continue;
-        ec.Rectangle(static_cast<int>(m + f * l), y0, static_cast<int>(m + f * (l + 1)), y0 - v);
-      }
-    } else {
-      // Many samples a pixel: one bar per pixel up to its extreme values.
-      std::int64_t l = 0;
-      while (l < count) {
-        const int x = static_cast<int>(m + f * l);
-        int hi = 0, lo = 0;
-        // Samples are grouped while they round to the same x. With m = 60 and f = 0.15, samples 0
-        // to 6 fall at x = 60, and sample 7 starts x = 61.
-        for (; l < count && static_cast<int>(m + f * l) == x; ++l) {
-          const int v = static_cast<std::int8_t>(three[static_cast<std::size_t>(l)]);
-          hi = std::max(hi, v);
-          lo = std::min(lo, v);
-        }
-        if (hi > 0) ec.Rectangle(x, y0, x + 1, y0 - hi);
-        if (lo < 0) ec.Rectangle(x, y0, x + 1, y0 - lo);
-      }
-    }
-    // The saved brush is restored so that later fills of the frame keep the background colour.
-    ec.Brush = saved;
+    DrawDigitalBars(ec, samples.Digital(static_cast<int>(row.Channel), c - 1, 3), m, span, y0);
   }
   ExpandedImage->update();
 }
@@ -555,16 +600,15 @@
                                      const std::vector<std::int32_t>& peakPositions) {
   if (RefusesCommands()) return;
   const TFileConfig& fc = recording_.FileConfig();
-  if (channel < 0 || static_cast<std::size_t>(channel) >= Count(fc.Info.ADTotal, fc.ADChannels)) return;
-  const TADChannelConfig& ch = fc.ADChannels[static_cast<std::size_t>(channel)];
-  if (!ch.Visible) return;
-  int n = 0;
-  // The row is found by counting the visible analog channels before this one, as DrawExpandedView
-  // does.
-  for (int i = 0; i < channel; ++i) n += fc.ADChannels[static_cast<std::size_t>(i)].Visible ? 1 : 0;
   const TExpandedGeometry g = ExpandedGeometry();
-  const int h = RowHeight(g.Height, VisibleRowCount());
-  const double y0 = RowCentre(h, n, ch.DisplayOffset);
+  const TViewRowPlan rows = PlanViewRows(fc, g.Height, VisibleRowCount());
+  // A channel that is hidden or does not exist has no row in the plan, and so no markers.
+  const auto row = std::find_if(rows.Analog.begin(), rows.Analog.end(), [channel](const TViewTraceRow& r) {
+    return r.Channel == static_cast<std::size_t>(channel);
+  });
+  if (row == rows.Analog.end()) return;
+  const TADChannelConfig& ch = fc.ADChannels[row->Channel];
+  const double y0 = row->Centre;
   const double gain = EffectiveGain(ch.DisplayGain, ch.ChannelType);
   const double samples = static_cast<double>(TSegmentAccessor::SamplesPerSegment(ch.SampleRate, recording_.SegmentLength()));
   if (samples <= 0) return;
